The platform fuzzer types only ordinary and extended keys and reads them back only through `readKey`. A pointer press, which the host queues among the keys, never occurs, and `readInput`, which reports where a press landed, is never called. Please make the fuzzer press the pointer at arbitrary points, on or beside the picture, and read input both ways. Keys and presses must come back in the order they were made, with a press read as a blank by `readKey` and with its point by `readInput`. Opcode bytes below 24 should keep their present meaning, so that simple saved inputs still do the same.

The present code covers only half of the input queue. Opcode 18 builds a `KeyText`, passes it to `pressKey` and remembers it in `keysPending_`. Opcode 19 calls `readKey` and compares the result with the front of that queue. The host also has `pressAt`, and the keyboard has `readInput`, which returns a `PlayerInput` with the point of a press. Neither is called in these two cases, so a mistake in how presses are ordered among keys or turned into blanks would go unnoticed here.

The model has to change first, because a deque of `KeyText` has no room for a point. I make it a deque of `PlayerInput`, which is the type the host interface uses for one buffer entry, and rename it `inputsPending_`. A key is stored with no press, and a press is stored with an empty key and its `PicturePoint`. One queue is the right shape because keys and presses share one buffer in order of arrival; a second queue for presses would lose exactly the ordering I want to check.

The next question is how an input selects the new calls. Raising the modulus from 24 would give many opcode bytes a different case, and reading an extra argument byte in opcode 19 would shift everything after each read. Instead I keep the modulus and use the quotient: when `opcode / 24` is odd, the two input opcodes use the pointer variant. Bytes 18 and 19 behave as before, 42 presses the pointer, and 43 calls `readInput`. Saved inputs that contain 42 or another byte from an odd round of opcode 18 do change meaning, since a press takes two integers instead of a flag and a code. Opcode 43 still takes no arguments, so it shifts nothing.

Take the bytes 42, 18, 28, 19. At present 42 modulo 24 is 18, the flag byte 18 is even, and the code is 28, so an ordinary key with character 28 is typed and `readKey` must return it. With the new lines, `integer()` turns 18 into 10 and 28 into 20, so the pointer is pressed at (10, 20) and `readKey` must return a single blank. If the last byte is 43 instead, `readInput` must return an empty key and a press at (10, 20).

By contrast, the bytes 18, 0, 65, 19 give the same result before and after: the key "A" is typed and read back through `readKey`. I wrap that result in a `PlayerInput` so that both reads share one comparison. The expected entry is turned into a blank only when it is a press and the read is `readKey`. An ordinary key read through `readInput` must therefore come back unchanged, with no press attached.

The `HeadlessStop` handler needs care. It now demands that `keysPending_` is empty, which is right while the queue holds only keys. A failure report also waits there, and it asks for a key; whether a press ends it as well is something I would have to check in the report code. I therefore require that no key is left in either situation, and additionally that the whole queue is empty when the stop came from a read. For an input without presses, this is the same demand as today.

The coordinates come from `integer()`, so they can be negative or far off the picture. That is deliberate: a `PicturePoint` may lie outside 0-639 and 0-479 when the press lands on a letterbox, and the point should come back exactly as it was given. Comparing whole `PlayerInput` values covers both coordinates and also catches a press that arrives with a stray key.

This file is itself the test, so the assertions carry the requirement. Useful seeds would mix a key, a press and another key, and then read them with both opcodes 19 and 43. A read with nothing waiting must still come back empty through either call. The comments at the top, at the opcode switch and at the queue need to describe presses too, since they currently speak only of keys or of the plain modulo rule.

@@ -10,8 +10,9 @@
 // - what a call may change: drawing stays inside the viewport, a fill paints only what was
 //   not its border, a viewport's fill and border stay in and around its rectangle, text
 //   calls leave the graphics state alone, and the few values the call sets are set;
-// - keys come back in the order they were pressed, the lock byte as it was written, the
-//   clock as the nearest single-precision number of seconds;
+// - keys and pointer presses come back in the order they were made, a press as a blank from
+//   readKey and with its point from readInput; the lock byte comes back as it was written,
+//   the clock as the nearest single-precision number of seconds;
 // - the display memory and the drawing state stay in range throughout.
 
 #include <algorithm>
@@ -188,8 +189,13 @@
                 checkDisplayInvariants(screen_);
                 return;
             } catch (const HeadlessStop&) {
-                // No key was left, for readKey or for the failure report to end on.
-                require(keysPending_.empty(), "the host stops only when no key is left");
+                // No key was left, for a read or for the failure report to end on.
+                require(std::none_of(inputsPending_.begin(), inputsPending_.end(),
+                                     [](const PlayerInput& pending) { return !pending.key.empty(); }),
+                        "the host stops only when no key is left");
+                // A read takes presses as well. The report asks for a key, so whether a press
+                // ends it is left open here.
+                require(!readingKey_ || inputsPending_.empty(), "a read stops only when no press is left");
                 // A stop while reading a key is a normal end of the run. Otherwise the only thing
                 // that can have waited for a key is a failure report, so the same conditions hold
                 // as for an end with status 1.
@@ -260,7 +266,12 @@
         checkEffects_ = [] {};
         // Opcodes wrap modulo 24, so 23, 47 and so on reach the default case, which ends the
         // program. Text output takes three of the values and is therefore chosen more often.
-        switch (input_.byte() % 24) {
+        const std::uint8_t opcode = input_.byte();
+        // In every second round of 24 (24 to 47, 72 to 95 and so on) the two input opcodes use
+        // the pointer: 42 presses it where 18 types a key, 43 calls readInput where 19 calls
+        // readKey. The other opcodes are the same in every round.
+        const bool pointerRound = opcode / 24 % 2 == 1;
+        switch (opcode % 24) {
             case 0: {
                 const DisplayMode mode = input_.flag() ? DisplayMode::TextMode : DisplayMode::GraphicsMode;
                 screen_.setDisplayMode(mode);
@@ -553,27 +564,39 @@
                 screen_.setFailurePolicy(input_.flag() ? FailurePolicy::StopOnFailure : FailurePolicy::SkipOnFailure);
                 break;
             case 18: {
+                if (pointerRound) {
+                    // Any integers will do, as a press beside the picture lies outside its pixels.
+                    const int x = input_.integer();
+                    const int y = input_.integer();
+                    host_.pressAt(PicturePoint{x, y});
+                    inputsPending_.push_back(PlayerInput{KeyText{}, PicturePoint{x, y}});
+                    break;
+                }
                 const bool extended = input_.flag();
                 const auto code = static_cast<char>(input_.byte());
                 // The braces list two characters, 0 and the code, while the parentheses ask for
                 // one copy of the code. Writing {1, code} instead would give a key of two bytes.
                 const KeyText key = extended ? KeyText{'\0', code} : KeyText(1, code);
                 host_.pressKey(key);
-                keysPending_.push_back(key);
+                inputsPending_.push_back(PlayerInput{key, std::nullopt});
                 break;
             }
             case 19: {
-                // Set before the call, because readKey may leave by HeadlessStop and the handler
+                // Set before the call, because the read may leave by HeadlessStop and the handler
                 // must then know that no failure report was waiting.
                 readingKey_ = true;
-                const KeyText key = keyboard_.readKey();
-                if (keysPending_.empty()) {
-                    require(key.empty(), "readKey with nothing typed gives an empty text");
+                const PlayerInput received =
+                    pointerRound ? keyboard_.readInput() : PlayerInput{keyboard_.readKey(), std::nullopt};
+                if (inputsPending_.empty()) {
+                    require(received.empty(), "a read with nothing waiting comes back empty");
                 } else {
-                    require(key == keysPending_.front(), "keys come back in the order they were pressed");
-                    // Removed only once the key has come back, so that if the host stops during
-                    // the read, the queue still shows a key that should have been delivered.
-                    keysPending_.pop_front();
+                    PlayerInput expected = inputsPending_.front();
+                    // Only readInput tells where a press landed; readKey gives a blank for it.
+                    if (!pointerRound && expected.press) expected = PlayerInput{KeyText(1, ' '), std::nullopt};
+                    require(received == expected, "keys and presses come back in the order they were made");
+                    // Removed only once the input has come back, so that if the host stops during
+                    // the read, the queue still shows an input that should have been delivered.
+                    inputsPending_.pop_front();
                 }
                 break;
             }
@@ -631,9 +654,9 @@
     ScreenServices screen_{host_};
     KeyboardServices keyboard_{host_, screen_};
     ScreenState before_;
-    // The model of the host's key queue: pressKey and this queue are filled together, and the
-    // front is what readKey must return next.
-    std::deque<KeyText> keysPending_;
+    // The model of the host's input queue: every key and press given to the host is added here
+    // too, and the front is what the next read must return.
+    std::deque<PlayerInput> inputsPending_;
     Expect expect_ = Expect::Works;
     bool stroke_ = false;
     bool ended_ = false;
